Adding a property to the multistatus reader is easy to get half right. A property whose value is a single text has to be handled where properties are read and named again where a propstat is merged into its resource. If the second step is forgotten, the value is read and then silently lost. The trimming of such texts is also spelled out separately for each property.

Please arrange it so that such a property is described once, and reading and merging both follow that description. Parsed results must stay exactly as they are today.

The reader handles single-text properties in two separate steps that have to agree. `readProperties` has one branch per element, and each branch assigns one field of the `DavResource` it is given. `readPropstat` then copies the texts from its temporary `found` into `into`, and it does that by walking a handwritten list of seven member pointers. Nothing connects the branches to that list except the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone adds a text field to `DavResource` and a branch that fills it, but does not extend the list in `readPropstat`. The value lands in `found`, the merge loop never looks at that field, and the field in `into` stays empty. There is no compile error and no exception, and an empty field looks just like a property the server did not send.

The seven fields do agree today: `displayName`, `etag`, `ctag`, `syncToken`, `principal`, `home` and `calendarData` each have a branch and each appear in the merge list. So this is not a wrong result that I am repairing. The weakness is that the code keeps one fact in two places, and the second place is the one that is easy to miss.

The branches are also almost identical in shape. Each compares a namespace and a local name, reads the element and assigns one member. They differ only in those names, in the member and in how the text is taken. That is data, so a table describes it better than a chain of conditions. I want an entry to hold the namespace, the name, a pointer to the `QString` member and a pointer to the function that reads the element.

The reading function belongs in the entry because there are four ways of reading. The ETag, the ctag and the sync token are trimmed text. The display name is trimmed as well, but it is read with `IncludeChildElements`, since `readElementText` otherwise raises an error on a child element. Calendar data is deliberately left untrimmed. The principal and the home set are not direct text at all: their value is the `href` inside them, which `hrefIn` already returns.

I considered a smaller step, which is to keep the branches and only share the list of member pointers. That would leave the same two places to update, with the list merely standing somewhere else. I also considered copying `found` over `into` as a whole, which needs no list. That breaks the rule stated above the merge loop, that an empty text must not wipe out one given by an earlier propstat of the same response.

`hrefIn` already has the signature the table needs, because it takes the stream reader and returns a `QString`. The other three ways become small functions beside it: `trimmedText`, `flattenedText` and `untrimmedText`. The reasons for the two unusual ones are now comments inside the branches, and they have to survive the move. I put the explanation of child elements in `flattenedText`, and the reasons for choosing each function next to the table entries for the display name and the calendar data.

`resourcetype` and `supported-calendar-component-set` stay as branches. The first sets flags and the second collects a list, so neither has a single text to describe. Forcing them into the table would need a more general kind of entry that only they would use. The table is therefore consulted after those two branches, and the final `else` still skips an element that nothing recognises.

The lookup is a small function, `textPropertyAt`, which returns the matching entry or a null pointer. Returning a pointer lets `readProperties` keep its `else if` chain, with the lookup as one more condition. A loop inside the last branch would need a flag to decide whether to skip the element. Comparing up to seven entries costs about the same as the chain of comparisons does now, so speed is not an argument either way.

Each reading function has to consume its element whole, just as the branches do, because the `while` loop in `readProperties` relies on it to find the next sibling. All four do so: three call `readElementText`, and `hrefIn` loops to the end of its element. I state this requirement in the comment on the table, since a future reading function would otherwise not know about it. The comment in `readProperties` should also say which new properties go in the table and which need a branch.

Take a `prop` that holds a `D:getetag` with the text `"a1"` surrounded by spaces. Under the present lines the `getetag` branch stores `"a1"` in `found.etag`, and the merge copies it because it is not empty. With the table, the entry for `getetag` calls `trimmedText`, which gives the same `"a1"`, and the merge loop reaches `etag` through the same entry. If a second good propstat in that response carries an empty `D:getetag`, both versions keep `"a1"`.

A display name shows why the reading function matters. For `Home <b>and</b> garden` inside `D:displayname`, the present branch gives `Home and garden`, and `flattenedText` gives the same because it uses the same `IncludeChildElements` call. With `trimmedText` in that entry, the child element would raise a reader error instead. Calendar data that ends in a line break keeps that line break in both versions, because neither trims it.

Two more places read trimmed text outside the properties: the `href` of a response and the `sync-token` directly under the multistatus root. They spell out the same `readElementText().trimmed()`, so they should call `trimmedText` too, which leaves the rule in one function. They do not belong in the table, because they are not properties inside a `prop`. The comment at the top of the file should mention the table, since it describes how the parsing is laid out.

The sync engine and the calendar discovery both depend on what `parseMultistatus` returns, so nothing they receive may change. A useful test feeds one response in which all seven text properties are filled and checks each field, because that covers reading and merging together. It should also pin markup in a display name, untrimmed calendar data, and an empty text in a later propstat that leaves the earlier value alone. Such a test should pass both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * that ask for them. Parsing goes down one level per function, from parseMultistatus through
  * readResponse and readPropstat to readProperties, all moving the same stream reader forward. Each
  * of them starts on its element's start tag and must leave the reader on the matching end tag, or
- * the caller's loop loses its place. The request bodies share one helper that sets up the document
- * and its namespaces.
+ * the caller's loop loses its place. The properties whose value is a single text are listed in one
+ * table, which both the reading and the merging of propstats go by. The request bodies share one
+ * helper that sets up the document and its namespaces.
  */
 #include "DavXml.h"
 
@@ -30,6 +31,26 @@
     return reader.namespaceUri() == ns && reader.name() == name;
 }
 
+// The text of the current element, without the white space around it.
+QString trimmedText(QXmlStreamReader& reader)
+{
+    return reader.readElementText().trimmed();
+}
+
+// The same for an element that may have markup inside.
+QString flattenedText(QXmlStreamReader& reader)
+{
+    // By default readElementText raises an error on a child element, which would fail the whole
+    // answer; here the text of the children is taken in instead.
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// The text of the current element with its white space kept.
+QString untrimmedText(QXmlStreamReader& reader)
+{
+    return reader.readElementText();
+}
+
 // The text of the DAV:href inside the current element.
 QString hrefIn(QXmlStreamReader& reader)
 {
@@ -37,17 +58,52 @@
     QString href;
     while (reader.readNextStartElement()) {
         if (is(reader, Dav, u"href"))
-            href = reader.readElementText().trimmed();
+            href = trimmedText(reader);
         else
             reader.skipCurrentElement();
     }
     return href;
 }
 
+// A property whose value is a single text: the name of its element, the field it fills and the way
+// the text is read.
+struct TextProperty
+{
+    QString ns;
+    QStringView name;
+    QString DavResource::*field;
+    QString (*read)(QXmlStreamReader&);
+};
+
+// Both readProperties and readPropstat go by this table, so a field named here is read and merged
+// alike. `read` has to consume the element whole, as the branches of readProperties do.
+const TextProperty TextProperties[] = {
+    {Dav, u"current-user-principal", &DavResource::principal, hrefIn},
+    {CalDav, u"calendar-home-set", &DavResource::home, hrefIn},
+    // A name with markup inside is still a name.
+    {Dav, u"displayname", &DavResource::displayName, flattenedText},
+    {Dav, u"getetag", &DavResource::etag, trimmedText},
+    {CalendarServer, u"getctag", &DavResource::ctag, trimmedText},
+    {Dav, u"sync-token", &DavResource::syncToken, trimmedText},
+    // Untrimmed, unlike the other texts, so the calendar object stays as the server sent it.
+    {CalDav, u"calendar-data", &DavResource::calendarData, untrimmedText},
+};
+
+// The table's entry for the current element, or null if it has none.
+const TextProperty* textPropertyAt(const QXmlStreamReader& reader)
+{
+    for (const TextProperty& property : TextProperties) {
+        if (is(reader, property.ns, property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
 void readProperties(QXmlStreamReader& reader, DavResource& into)
 {
     // Each branch has to consume its child element whole, by reading its text, looping to its end
-    // or skipping it. A new property needs the same care.
+    // or skipping it. A new property whose value is a single text goes into TextProperties; any
+    // other needs a branch here, with the same care.
     while (reader.readNextStartElement()) {
         if (is(reader, Dav, u"resourcetype")) {
             while (reader.readNextStartElement()) {
@@ -64,24 +120,8 @@
                     into.components << reader.attributes().value(QStringLiteral("name")).toString().toUpper();
                 reader.skipCurrentElement();
             }
-        } else if (is(reader, Dav, u"current-user-principal")) {
-            into.principal = hrefIn(reader);
-        } else if (is(reader, CalDav, u"calendar-home-set")) {
-            into.home = hrefIn(reader);
-        } else if (is(reader, Dav, u"displayname")) {
-            // By default readElementText raises an error on a child element, which would fail the
-            // whole answer; a name with markup inside gives its text instead.
-            into.displayName = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (is(reader, Dav, u"getetag")) {
-            into.etag = reader.readElementText().trimmed();
-        } else if (is(reader, CalendarServer, u"getctag")) {
-            into.ctag = reader.readElementText().trimmed();
-        } else if (is(reader, Dav, u"sync-token")) {
-            into.syncToken = reader.readElementText().trimmed();
-        } else if (is(reader, CalDav, u"calendar-data")) {
-            // Left untrimmed, unlike the other texts, so the calendar object stays as the server
-            // sent it.
-            into.calendarData = reader.readElementText();
+        } else if (const TextProperty* property = textPropertyAt(reader)) {
+            into.*(property->field) = property->read(reader);
         } else {
             reader.skipCurrentElement();
         }
@@ -111,10 +151,10 @@
     into.components += found.components;
     // A response can hold several good propstats, so an empty text does not wipe out one that an
     // earlier propstat gave.
-    for (auto field : {&DavResource::displayName, &DavResource::etag, &DavResource::ctag, &DavResource::syncToken,
-                       &DavResource::principal, &DavResource::home, &DavResource::calendarData}) {
-        if (!(found.*field).isEmpty())
-            into.*field = found.*field;
+    for (const TextProperty& property : TextProperties) {
+        const QString& text = found.*(property.field);
+        if (!text.isEmpty())
+            into.*(property.field) = text;
     }
 }
 
@@ -125,7 +165,7 @@
         // A response has either propstats or a status of its own. In a sync-collection answer, a
         // 404 here, outside any propstat, marks a member that was removed.
         if (is(reader, Dav, u"href"))
-            resource.href = reader.readElementText().trimmed();
+            resource.href = trimmedText(reader);
         else if (is(reader, Dav, u"status"))
             resource.status = statusOfLine(reader.readElementText());
         else if (is(reader, Dav, u"propstat"))
@@ -173,7 +213,7 @@
         if (is(reader, Dav, u"response"))
             result.resources.push_back(readResponse(reader));
         else if (is(reader, Dav, u"sync-token"))
-            result.syncToken = reader.readElementText().trimmed();
+            result.syncToken = trimmedText(reader);
         else
             reader.skipCurrentElement();
     }
